The follow tests for morvex-cat cannot hold a backup half-way through its compression. The helper that compresses backup 0 always goes from the original text to the finished .gz in one go. A directory with a partly written .part file, or with both the .gz and its original, is therefore only met by chance. Following should be tested with the compression held in each of these two states while morvex-cat looks, and then completed. Every line must still come out once and in order. The fast rotation test should also pass through both states.

compress_backup0 imitates what the daemon does to a freshly rotated file: it writes the gzip text to a .part file, renames that to .gz and removes the original. These three steps run back to back inside one call, and a test has no way to stop between them. When the call returns, only the .gz is left. The comment on rotate does offer one other state, compress set to false, but there the compression has not touched the directory at all.

Two states in the middle deserve a test of their own. In the first, the original is complete and an incomplete .part file lies beside it. In the second, the rename has happened but the removal has not, so the same lines exist twice, once as plain text and once as .gz. A reader that takes the .part file for a log would print rubbish or fail, and one that counts the .gz and the original as two backups would print lines twice. A running morvex-cat can meet either state today, but only if it happens to look within a very short window, so a mistake there would show up as a rare failure instead of a steady one.

I give compress_backup0 a second parameter that names the last step to carry out, defaulting to the full sequence, so the calls that pass only a stream keep their meaning. The alternative is to turn the compress flag of rotate into something with more values, but then each call that passes a bool has to change, and the tests already separate rotating from compressing. Leaving rotate alone and extending the helper that owns the steps is the smaller change. The comment on rotate only needs to say that compress_backup0 continues from there.

A held compression also has to be completed, so a second call must work from whichever state the first one left. If the .gz for backup 0 already exists, the helper skips the writing and the rename and goes straight to the removal, as the daemon would. If only a .part file exists, it is written again in full, because write_file truncates the file. The existence check is safe after a rotation, since rotate moves the .gz backups up by one and leaves the name of backup 0 free.

Take a backup whose gzip text is 100 bytes long. Under the present lines, a call leaves a .gz of 100 bytes and no original, whatever the test would like to look at. With the new parameter set to PartBegun, the call leaves the original and a .part file of 50 bytes. With GzInPlace it leaves the original and the .gz of 100 bytes. A following plain call ends in the same place as today in both cases.

The new test needs two rotations while morvex-cat is stopped. With a single rotation, morvex-cat probably still has the rotated file open and can read the rest from there, so the state of the directory would hardly matter. With two, line 3 is written to a working file that is rotated away before morvex-cat runs again, so it can only come from the backup that is held half-way. Line 4 must arrive while the state is still held, and line 5 after the compression is completed. The final comparison with sent_ then catches a lost, repeated or misplaced line. I do not check the error output, because whether morvex-cat remarks on such a directory is a separate question.

In the fast rotation test, the rotations divisible by 3 call compress_backup0 separately. I let these stop once on the way: rotation 0 stops at the begun .part file, rotation 3 at the .gz beside its original, and so on in turn. The expected output stays the same, as the comment there already promises each line once and in order whatever is seen in between.

The new test rests on morvex-cat accepting both states for as long as they last, not just in passing. That is what the fast rotation test already implies, since it may look at any moment. If morvex-cat instead waited for the compression to end, wait_output would give up after its bounded wait and the test would fail clearly.

@@ -34,7 +34,8 @@
     // As the daemon rotates one file: the backups move up by one, the
     // working file becomes backup 0, a new working file is begun; then the
     // compression writes backup.0...txt.part, renames it to .gz and removes
-    // the original (unless `compress` is false: still at work).
+    // the original (unless `compress` is false: still at work, and
+    // compress_backup0 goes on from there).
     void rotate(const std::string &stream, bool compress = true)
     {
         const std::string f = "log." + stream + ".txt";
@@ -51,13 +52,27 @@
             compress_backup0(stream);
     }
 
-    void compress_backup0(const std::string &stream)
+    // The steps of the compression, named for what each leaves behind.
+    enum class Step { PartBegun, GzInPlace, OriginalGone };
+
+    // Compresses backup 0 up to the step `last`; called again, it goes on
+    // from where it stopped.
+    void compress_backup0(const std::string &stream, Step last = Step::OriginalGone)
     {
         const fs::path b0 = logdir / ("backup.0.log." + stream + ".txt");
         const fs::path part = b0.string() + ".part";
-        write_file(part, gzip_bytes(read_file(b0)));
-        fs::rename(part, b0.string() + ".gz");
-        fs::remove(b0);
+        const fs::path gz = b0.string() + ".gz";
+        if (!fs::exists(gz)) {
+            const std::string bytes = gzip_bytes(read_file(b0));
+            if (last == Step::PartBegun) {
+                write_file(part, bytes.substr(0, bytes.size() / 2));
+                return;
+            }
+            write_file(part, bytes);
+            fs::rename(part, gz);
+        }
+        if (last == Step::OriginalGone)
+            fs::remove(b0);
     }
 
     std::string sent_;
@@ -115,6 +130,35 @@
     EXPECT_EQ(r.text, sent_);
 }
 
+// The compression held between its steps while morvex-cat looks: beside the
+// original there is half a .part file, or the same text again as .gz.
+TEST_F(CatFollowTest, BackupHeldHalfWayThroughItsCompression)
+{
+    for (Step step : {Step::PartBegun, Step::GzInPlace}) {
+        SCOPED_TRACE(step == Step::PartBegun ? "part begun" : "gz in place");
+        fs::remove_all(logdir);
+        fs::create_directory(logdir);
+        sent_.clear();
+        say("main", 1);
+        CatProcess cat(root, {"-f", "-n", "all", logdir.string()});
+        ASSERT_TRUE(cat.wait_output(line(1, "main"))) << cat.err();
+        cat.signal(SIGSTOP);
+        say("main", 2);
+        rotate("main");
+        say("main", 3);   // to be had from the held backup only
+        rotate("main", false);
+        compress_backup0("main", step);
+        say("main", 4);
+        cat.signal(SIGCONT);
+        ASSERT_TRUE(cat.wait_output(line(4, "main"))) << cat.out();
+        compress_backup0("main");
+        ASSERT_TRUE(cat.wait_output(say("main", 5))) << cat.out();
+        CatRun r = cat.finish(SIGINT);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.text, sent_);
+    }
+}
+
 // Rotations one after another, as fast as the file system takes them, while
 // morvex-cat looks every now and then: whatever it sees between them, each
 // line comes once and in order.
@@ -128,8 +172,11 @@
         for (int k = 0; k < 1 + rotation % 4; k++)
             say("main", n++);
         rotate("main", rotation % 3 != 0);
-        if (rotation % 3 == 0)
+        if (rotation % 3 == 0) {
+            // with a stop on the way, at either step in turn
+            compress_backup0("main", rotation % 2 == 0 ? Step::PartBegun : Step::GzInPlace);
             compress_backup0("main");
+        }
     }
     const std::string last = say("main", n);
     ASSERT_TRUE(cat.wait_output(last)) << cat.out();
